When `flashwell-lab discover --hidapi` runs against real hardware, a device that is attached but cannot be opened, usually for lack of permissions, leaves no trace. The run ends with the same output and exit status as if nothing were plugged in, which sends people looking for a cabling or firmware fault. At the end of the wait, the command should name on standard error each device that is still attached and still cannot be opened, with its identity and the system's reason. The JSON lines on standard output and the exit status must stay as they are.

In `discoverReal` the only thing that produces output is the `JsonDeviceDelegate` that is handed to `watchers.open(&delegate)`. The function then arms a timer, runs the event loop and returns what `exec()` returns. The D-input watcher announces a device only once that device has answered a version query. A device whose node cannot be opened can hardly answer one, so probably neither delegate callback ever names it as added, and nothing else in this function speaks up for it.

The information already exists. `HidBackend` emits `deviceOpenFailed` and `deviceOpened` for the outcome of every open of one of its devices, and its header says this is meant for telling the user about a device that is attached but unusable. `discoverReal` owns a `HidApiBackend`, which is a `HidBackend`, yet it connects to none of these signals. That is the whole cause: the failure is reported by the backend and then dropped by this command.

The simplest fix would be to print a message directly from `deviceOpenFailed`. I decide against it because `HidApiBackend` announces a device again when its node cannot be opened yet, every 250 ms for up to 8 retries. A device plugged in during the run may fail once simply because its permissions are applied a moment later. Printing on every signal would repeat the same complaint several times, and printing on the first one would raise a false alarm for a device that works shortly afterwards.

So I keep a small list of the devices whose last open failed and read it out after the wait. A failed open adds the device unless it is already in the list, a successful open takes it out, and so does its removal. Whatever remains when the event loop returns is attached and still unusable, which is exactly what the user needs to hear. The price is that the message arrives at the end of the wait instead of at the moment of failure, and that someone who interrupts the program does not get it. For a command with a bounded wait I find that acceptable.

The removal handler also matters for object lifetime. The backend owns each `HidDevice` and destroys it right after emitting `deviceRemoved`, while the device is still alive during the signal. Dropping the pointer in that handler means that the list holds only live devices, so reading their properties at the end is safe. If the backend happens to re-announce a failing device as a removal followed by an arrival, the device leaves the list and comes back with its next failure, so the result is still correct.

The order of declarations is important too. `OpenFailures` has to be connected before the watchers open anything, and it must not outlive the objects that it points to. Declaring it directly after `backend` satisfies both: `watchers.open` comes later in the function, and on return the list is destroyed before the backend. The report runs after `exec()` but before any of these locals is destroyed.

I send the message to standard error and leave standard output alone. Standard output carries one JSON object per announcement or removal, and a new kind of event there could surprise whatever parses it. The exit status also stays what `exec()` returns, because `main` passes the result of `runDiscover` straight on, and a script that checks the status today should not start failing because one unrelated pad lacks permissions.

As an example, take an attached device named "Pad" with vendor ID 0x1234 and product ID 0x0105 that a watcher tries to open, where every open fails with `EACCES`. At present the run ends with no mention of it on either stream. With the change, standard error gets `flashwell-lab discover: cannot open "Pad" (vid 0x1234, pid 0x0105): Permission denied` once, however many retries failed, and the returned status is the same. If instead the first open fails and a retry 250 ms later succeeds, `deviceOpened` empties the list and standard error stays silent.

There are a few edge cases. `openErrno()` is 0 when the system's error is unknown, and `strerror(0)` would then read like a success, so that case prints "unknown error". The vendor and product numbers are optional on `HidDevice`, and a missing one prints as zero. With a wait shorter than the retry window, say one second, a device may be named although a later retry would have opened it. The message is still true for the run that has just ended.

A test should pin down the sequences rather than the wording: two failures of one device give one line, a failure followed by a success gives none, and a failure followed by a removal gives none. It should also check that standard output is unaffected. The virtual path does not use the new class, so its output should be the same as before.

@@ -2,9 +2,10 @@
  * Runs the device watchers and prints each device add and removal as one JSON line. By default the
  * bus and clock are virtual, and a fixed cast of devices is plugged in, given 2000 virtual
  * milliseconds to be seen, and then one of them is unplugged. With --hidapi the watchers run on
- * the real HID backend and the Qt clock until a timer quits the event loop. Watchers owns the four
- * watchers, and JsonDeviceDelegate turns each callback into a line stamped with the scheduler's
- * current time. Only the D-input and Switch/macOS watchers are given that delegate.
+ * the real HID backend and the Qt clock until a timer quits the event loop; the devices that could
+ * not be opened by then are named on standard error. Watchers owns the four watchers, and
+ * JsonDeviceDelegate turns each callback into a line stamped with the scheduler's current time.
+ * Only the D-input and Switch/macOS watchers are given that delegate.
  */
 #include "commands/DiscoverCommand.h"
 
@@ -20,15 +21,19 @@
 #include "models/VirtualVendorModeController.h"
 #include "platform/CommandLine.h"
 #include "platform/HidApiBackend.h"
+#include "platform/HidBackend.h"
+#include "platform/HidDevice.h"
 #include "platform/QtScheduler.h"
 #include "platform/VirtualHidBus.h"
 #include "platform/VirtualScheduler.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace flashwell::lab {
@@ -84,6 +89,44 @@
     // Held by reference. Both discover functions declare the clock before the delegate, so the
     // clock outlives it.
     const Scheduler &m_clock;
+};
+
+// Keeps the attached devices whose last open failed. Such a device cannot answer a watcher, so no
+// JSON line would tell the user that it is there.
+class OpenFailures final : public QObject
+{
+public:
+    explicit OpenFailures(const HidBackend &backend)
+    {
+        // The backend tries a failed device again for a while, so a failure may repeat or pass.
+        connect(&backend, &HidBackend::deviceOpenFailed, this, [this](HidDevice *device) {
+            if (!m_failing.contains(device))
+                m_failing.append(device);
+        });
+        connect(&backend, &HidBackend::deviceOpened, this,
+                [this](HidDevice *device) { m_failing.removeOne(device); });
+        // The device is destroyed right after this signal, so its pointer must not stay here.
+        connect(&backend, &HidBackend::deviceRemoved, this,
+                [this](HidDevice *device) { m_failing.removeOne(device); });
+    }
+
+    // One line per device on standard error; standard output carries only the JSON lines.
+    void report() const
+    {
+        for (const HidDevice *device : m_failing) {
+            const QString product = device->property(kHidProductKey).toString();
+            const QString vid = hex4(static_cast<uint16_t>(device->vendorIdNumber().value_or(0)));
+            const QString pid = hex4(static_cast<uint16_t>(device->productIdNumber().value_or(0)));
+            const int error = device->openErrno();
+            std::fprintf(stderr, "flashwell-lab discover: cannot open \"%s\" (vid %s, pid %s): %s\n",
+                         qUtf8Printable(product), qUtf8Printable(vid), qUtf8Printable(pid),
+                         error != 0 ? std::strerror(error) : "unknown error");
+        }
+    }
+
+private:
+    // In the order of their first failure.
+    QList<HidDevice *> m_failing;
 };
 
 struct Watchers
@@ -174,13 +217,18 @@
     QCoreApplication *app = QCoreApplication::instance();
     QtScheduler clock;
     HidApiBackend backend;
+    // Connected before the watchers open anything, and destroyed before the backend.
+    OpenFailures openFailures(backend);
     JsonDeviceDelegate delegate(clock);
     Watchers watchers({&clock, &backend});
     watchers.open(&delegate);
     // The application object is the timer's context, and exec() returns the quit status once the
     // timer fires; for example, --seconds 10 gives 10000 ms.
     QTimer::singleShot(seconds * 1000, app, &QCoreApplication::quit);
-    return app->exec();
+    const int status = app->exec();
+    // Only now is it known which failures were not just a node waiting for its permissions.
+    openFailures.report();
+    return status;
 }
 
 } // namespace
